The per-form reliability summary prints a bare "undefined" when a split-half or KR-20 figure cannot be computed. Someone reading the line cannot tell whether a score was missing for the takers, whether everybody scored the same, or whether the form has too few items of that kind. Each of these calls for a different response.

Please have the summary give a short reason in brackets after every "undefined", for both the split-half figures and the two KR-20 figures. Figures that can be computed should read as they do now, still with two decimals, and the counts should stay in place.

The summary line of a form is built from optional values. In `reliabilityLines` a small lambda called `value` turns each optional into text: two decimals when there is a number, and the word "undefined" when there is none. The lambda receives only the optional, so by the time the text is made, everything that could explain the gap has been dropped. That is the cause of the problem: the explanation exists in the figures, but the formatting step never looks at it.

The information is already there. A `SplitHalf` carries `n`, the number of tests with the score on both halves, and `r`, the correlation before the Spearman-Brown step. A `KuderRichardson` carries the number of items beside its optional `kr20`. I can therefore derive the reasons at print time, without storing a reason in the figures, which would mean new members on structs that other code uses.

For KR-20, `kr20Of` has a single exit without a value: it returns `std::nullopt` when `items` is below 2 or when the variance is not positive. These are the two cases to tell apart. If the item count is below the minimum, the form has too few items of that kind. Otherwise the totals do not vary, which means every taker has the same total. I test the item count first because a form with no pseudo-words also has zero variance there, and "the same total" would be true but unhelpful.

Since the text now depends on the same bound as the computation, I do not want the literal 2 in two places. A named constant, `kMinKr20Items`, goes beside the other constants at the top, and both `kr20Of` and the summary use it. The comparison keeps its meaning, so the set of forms that get a KR-20 is unchanged. The message takes its number from the constant as well, so the two cannot drift apart.

For the split half there are four reasons. With `n` at 0, no taker has the score on both halves. With `n` at 1 there is one such taker, and a correlation needs at least two. With more takers but no `r`, at least one half does not vary, which is when `correlationFromSums` is documented to give nothing. If `r` is present and the Spearman-Brown value is still missing, the remaining cause is an `r` of -1, where 2r / (1 + r) has no value. The order matters, because a missing `r` is also expected when `n` is 0 or 1, and the count is the more useful thing to report.

Take a form where every taker says yes to all the pseudo-words. The false-alarm rate is then 1 on each half and `cfg` is undefined for everyone, so its `n` is 0. Today that part of the line reads "cfg undefined (n 0)". With the reason it reads "cfg undefined (no taker has the score on both halves) (n 0)". The count stays where it is, at the cost of two brackets in a row, which I accept so that the position of `n` does not depend on whether the figure exists.

For KR-20, suppose twelve takers each get 70 of the 100 real words right. The mean of the squares is 4900 and the square of the mean is 4900, so the variance is 0 and there is no value. The line now says "KR-20 real words undefined", and it will say "KR-20 real words undefined (every taker has the same total)". If the form holds no pseudo-words, the second figure becomes "undefined (fewer than 2 items)". A defined figure such as 0.8123 still prints as 0.81.

I considered giving the `value` lambda a second argument for the reason. Each call would then have to work out a reason even when the figure exists, and the split-half conditions would crowd the loop that builds the line. Two small functions, one per kind of figure, read better: each returns the number straight away when it exists and looks for a reason only when it does not. A third function holds the shared wording around the reason. The lambda has no remaining use after that, so it goes, and its comment about two decimals moves to a constant that both functions share.

The line can get long when several scores are undefined for the same cause, for instance when all takers answer identically. I prefer repeating the reason to merging the scores, because each score keeps its own name, figure and count in a fixed order. The opening comment of the source should also mention the reasons, since it describes what the printing functions do. Anything that searches the summary for the word "undefined" will still find it, but a comparison against a whole line with an undefined figure would have to expect the longer text.

Tests should pin down each reason through hand-filled figures with `enough` set: a split half with `n` of 0, one with `n` of 1, one with `n` of 10 and no `r`, and one with `r` of -1. For KR-20 they should cover an item count of 1 and an item count of 100, both without a value. A form whose figures are all present should be checked for the absence of "undefined" and for two decimals, so that the reasons never leak into the ordinary line.

@@ -6,7 +6,8 @@
  * position, is a retake left out, or is flagged when flagged tests are left out. endOfFile goes
  * between logs, because open tests and retake names belong to one file. forms() then derives
  * KR-20, the Feldt interval, odd/even split halves and item statistics, and reliabilityCsv and
- * reliabilityLines print them.
+ * reliabilityLines print them. The lines say in brackets why a figure is undefined, which they
+ * derive from the counts kept beside it.
  */
 #include "results/reliability.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kPositions = 120;
 constexpr std::size_t kSetSize = 6;
+// KR-20 divides by the number of items less one, so it needs at least two.
+constexpr std::int64_t kMinKr20Items = 2;
+// The decimals of a figure in the summary lines.
+constexpr int kSummaryDecimals = 2;
 
 // Any name not listed falls back to correctAv.
 std::optional<double> scoreByName(const Scores& s, std::string_view name) {
@@ -67,11 +72,39 @@
     // Example: three tests scoring 2, 4 and 6 give squares / n = 56/3 and a mean of 4, so the
     // variance is 56/3 - 16 = 8/3.
     const double variance = squares / n - (total / n) * (total / n);
-    if (items < 2 || variance <= 0) return std::nullopt;
+    if (items < kMinKr20Items || variance <= 0) return std::nullopt;
     const auto k = static_cast<double>(items);
     // Example: k = 4, a sum of p times q of 0.75 and a variance of 1.5 give 4/3 * (1 - 0.5) =
     // 0.667.
     return k / (k - 1) * (1 - sumPq / variance);
+}
+
+// What the summary prints for a figure without a value.
+std::string undefinedText(std::string_view reason) {
+    return "undefined (" + std::string(reason) + ")";
+}
+
+// The Spearman-Brown figure of a split half for the summary, or why there is none. The count is
+// looked at before r, since r is also missing when fewer than two takers have the score.
+// Example: when every taker says yes to all pseudo-words, cfg has no value on either half, so n
+// is 0 and the first reason applies.
+std::string splitHalfText(const SplitHalf& half) {
+    if (half.spearmanBrown) return fixedText(*half.spearmanBrown, kSummaryDecimals);
+    if (half.n == 0) return undefinedText("no taker has the score on both halves");
+    if (half.n == 1) return undefinedText("only one taker has the score on both halves");
+    if (!half.r) return undefinedText("a half does not vary");
+    // With r at hand, only 1 + r = 0 leaves 2r / (1 + r) without a value.
+    return undefinedText("the halves correlate at -1");
+}
+
+// A KR-20 figure for the summary, or why there is none: the two reasons are the two conditions
+// under which kr20Of gives no value. The items come first, since a form without items of a kind
+// also gives every taker the same total there.
+std::string kr20Text(const KuderRichardson& figure) {
+    if (figure.kr20) return fixedText(*figure.kr20, kSummaryDecimals);
+    if (figure.items < kMinKr20Items)
+        return undefinedText("fewer than " + std::to_string(kMinKr20Items) + " items");
+    return undefinedText("every taker has the same total");
 }
 
 // Only ASCII letters are lowered, so names that differ in ASCII case count as one taker, while
@@ -382,8 +415,6 @@
 
 std::string reliabilityLines(const std::vector<FormFigures>& forms) {
     std::string out;
-    // The summary uses two decimals, and a missing figure prints as "undefined".
-    const auto value = [](const std::optional<double>& v) { return v ? fixedText(*v, 2) : std::string("undefined"); };
     for (const FormFigures& f : forms) {
         out += "form " + std::to_string(f.code) + " (" + f.wordList + "): ";
         if (!f.enough) {
@@ -394,8 +425,8 @@
         out += "split half (odd/even sets, Spearman-Brown)";
         for (std::size_t s = 0; s < kSplitHalfScoreCount; ++s)
             out += std::string(s ? ", " : " ") + std::string(kSplitHalfScores[s]) + " " +
-                   value(f.splitHalf[s].spearmanBrown) + " (n " + std::to_string(f.splitHalf[s].n) + ")";
-        out += "; KR-20 real words " + value(f.realWords.kr20) + ", pseudo-words " + value(f.pseudoWords.kr20) +
+                   splitHalfText(f.splitHalf[s]) + " (n " + std::to_string(f.splitHalf[s].n) + ")";
+        out += "; KR-20 real words " + kr20Text(f.realWords) + ", pseudo-words " + kr20Text(f.pseudoWords) +
                ", from " + std::to_string(f.takers) + " takers\n";
     }
     return out;
